The table kit tests only cover a list that lets its user remove and reload records but not add any. A list that can take new records, and one that only shows its records, change which buttons of the bar are enabled, and neither is tested, so a regression there would pass unnoticed. Please cover both. In a list that accepts records, Add should be enabled, and a click should bring the new record into the table, the count and the page text. In a display-only list, Add, Remove and Reload should stay disabled, even with a row selected, while paging still works.

`KitTable` is the table these tests drive, and its constructor takes just `int n`, the number of records. Every table built that way has the same abilities, namely whatever `TableDataNavigationViewController` answers by default. In that base class `canAddData()` returns false, `canChangeRecords()` returns true and `addNewData()` has an empty body. A test can therefore vary how many records there are, but not what the user may do with them.

Those virtual functions are a documented part of the controller. Its header says that the add button is enabled only when `canAddData()` is true, and that a list that only shows its records has remove and reload disabled. With `KitTable(10)`, Add can only be seen disabled, and Remove and Reload can only be seen under a permissive answer. If the controller stopped asking either function, a table built from a bare count would look exactly the same.

I give the constructor a second parameter of a small enum, `Access`, with the values `Change`, `Add` and `ShowOnly`. It defaults to `Change`, so `KitTable table(5)` still compiles and still answers false for adding and true for changing. The alternative is a subclass of `KitTable` per behaviour, but the constructor builds the bar itself, and a virtual call made during base construction does not reach an override in a derived class. The buttons would first be set from the wrong answers. Two bool parameters would avoid that, but they read poorly at the call site and allow a combination, adding to a display-only list, that I have no use for.

The same concern decides where the value is stored. `access` is set in the member initialiser list, so it holds its value before the constructor body runs. `canAddData()` and `canChangeRecords()` can then be called at any point in that body and give the right answer.

`addNewData()` needs a real body, because an enabled button that does nothing would prove little. It appends a record to the shared `RecordArray`, named after its position like the ones the constructor makes, then calls `computePageNumbers()`, `goLastPage()` and `updatePageInfo()`. The recount has to come first, because the manager keeps the total and the page count it worked out earlier. It also returns the manager to page 0, which is why the move to the last page follows it. That move reaches the `paginator` override, which hands the array to the model again.

Ten records make the most useful starting point for the add test. At a page size of 10 they fill exactly one page, so the bar reads "1/1". With `KitTable(10)` as it is now, Add is disabled and the text can only stay there. With `KitTable(10, KitTable::Access::Add)`, one click makes 11 records, which need two pages, so the bar reads "2/2" and "11 records", and table row 10 holds "r11". One click thus crosses a page boundary and pins the button, the count, the page arithmetic and the model together. Starting with one record fewer would leave a single page, where `goLastPage()` asks for nothing, so the new page would not be exercised.

For the display-only list I use 25 records and select row 1 before looking at the buttons. Without a selection, Remove is disabled in any list, so the check would pass for the wrong reason. With a selection, only the answer of `canChangeRecords()` should keep it disabled. The test then clicks Next and expects "2/3" with the count still at "25 records", because a list that cannot be changed must remain browsable.

I don't click the disabled buttons or call `toolButtonClicked` with their tags. The header states which buttons are enabled, but not whether the handler itself refuses a tag whose button is disabled, so a check on that would be a guess. Both tests select English through `DataFiles::LanguageScope`, since they compare the text of the count label, and wait for the window to be exposed before they click.

@@ -36,9 +36,14 @@
 // A table of n records with one text column "v" ("r1", "r2"...).
 class KitTable : public TableDataNavigationViewController {
 public:
+    // What the user may do with the records: remove and reload them (the base class's answers),
+    // add to them as well, or only look at them.
+    enum class Access { Change, Add, ShowOnly };
+
     // Records, model and columns are set up before viewDidLoad. The page size is set before page
     // numbers are computed, so 25 records give 3 pages of 10.
-    explicit KitTable(int n)
+    explicit KitTable(int n, Access allowed = Access::Change)
+        : access(allowed)
     {
         QList<QVariantMap> list;
         for (int i = 1; i <= n; ++i)
@@ -67,6 +72,16 @@
         updatePageInfo();
     }
     qint64 totalNumberOfData(const DataPageManager &) override { return records->count(); }
+    bool canAddData() const override { return access == Access::Add; }
+    bool canChangeRecords() const override { return access != Access::ShowOnly; }
+    // Appends the next record and shows the page it falls on.
+    void addNewData() override
+    {
+        records->append({{"v", QStringLiteral("r%1").arg(records->count() + 1)}});
+        computePageNumbers();
+        pageManager().goLastPage();
+        updatePageInfo();
+    }
     // Reads a bar label found by object name, such as "pages" or "info".
     QString label(const char *id) { return dataNavigationView()->findChild<QLabel *>(id)->text(); }
     // A missing control fails the test here, before mouseClick is given a null widget.
@@ -77,6 +92,7 @@
         QTest::mouseClick(control, Qt::LeftButton);
     }
 
+    const Access access;
     std::shared_ptr<RecordArray> records;
     TableDataDelegate model;
     QList<qint64> asked;
@@ -228,6 +244,40 @@
     EXPECT_TRUE(table.model.itemOfRow(5).isEmpty());
 }
 
+// A list that takes records has Add enabled, and a click runs its addNewData().
+TEST(DataTableKit, AddButtonBringsANewRecordIntoTheTable)
+{
+    DataFiles::LanguageScope english("en");
+    KitTable table(10, KitTable::Access::Add);
+    table.resize(600, 300);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table, TestEnv::kPatienceMs));
+    EXPECT_EQ(table.label("pages"), "1/1");
+    EXPECT_TRUE(table.dataNavigationView()->controlWithTag(KitTable::AddTag)->isEnabled());
+    // Ten records fill the only page, so the eleventh opens a second one.
+    table.click(KitTable::AddTag);
+    EXPECT_EQ(table.label("info"), "11 records");
+    EXPECT_EQ(table.label("pages"), "2/2");
+    EXPECT_EQ(table.model.itemOfRow(10).value("v").toString(), "r11");
+}
+
+// A list that only shows its records can be paged through but not changed.
+TEST(DataTableKit, ShowOnlyListKeepsItsChangingButtonsDisabled)
+{
+    DataFiles::LanguageScope english("en");
+    KitTable table(25, KitTable::Access::ShowOnly);
+    table.resize(600, 300);
+    table.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&table, TestEnv::kPatienceMs));
+    // With a row selected, Remove is not disabled merely for want of a selection.
+    table.tableView()->selectRow(1);
+    for (qint64 tag : {KitTable::AddTag, KitTable::RemoveTag, KitTable::ReloadTag})
+        EXPECT_FALSE(table.dataNavigationView()->controlWithTag(tag)->isEnabled()) << tag;
+    table.click(KitTable::NextTag);
+    EXPECT_EQ(table.label("pages"), "2/3");
+    EXPECT_EQ(table.label("info"), "25 records");
+}
+
 // A check-box cell sets its record in place, seen by every holder, and
 // reports the record, a copy from before, the row and the column.
 TEST(DataTableKit, CheckBoxCellChangesTheSharedRecord)
